After reading an item with an ISSQN group, indISSRet always says that the ISS is withheld, even when the document shows no withholding. It should reflect what the group states, through its situation code or its withheld amount, so programs can trust the indicator.

LerISSQN stores vISSRet but never assigns indISSRet. In the model, TISSQN::indISSRet starts at iirSim, so a freshly built item still says "withheld" after the group is read, whatever the document contains. Code that looks at the indicator instead of the amount gets the wrong answer for ordinary services without withholding.

I cannot read the indicator like the other coded fields. The code tables give TnfindISSRet no text form and offer no converter, and I do not want to invent a tag and its codes. Changing the default in TISSQN would only move the error to items that do have withholding, and it would also affect models that are never read from XML. The group already carries the evidence in two fields. One is cSitTrib, whose ISSQNcSitTribRETIDA value means withheld ISS; the other is vISSRet. I derive the indicator from both, because a document may give the situation code without a withheld amount, or the amount without the code.

Take a new model and a group without vISSRet and without the withheld situation code. The amount reads as zero and indISSRet stays iirSim today; with the change it becomes iirNao. With vISSRet at 12.50 the result is iirSim both before and after, but afterwards it is iirSim because of the amount and not because of the default. A group marked as withheld with no amount also gives iirSim. A zero or negative amount does not count as withholding by itself.

The assignment has to come after both source fields are read, and it has to be unconditional, so that a model that already holds iirNao is corrected when the document shows withholding. The comment at the top of LerISSQN needs to mention the derived field. Tests should pin down the three cases above, plus a reused model that starts at iirNao. An item with no ISSQN group probably never reaches this function, so its indicator should keep the model's value; a test can confirm that too.

@@ -203,10 +203,20 @@
     }
 }
 
+// Whether the ISS is withheld. The indicator has no text form, so it follows from the two fields
+// that show it: the situation code of withheld ISS, or a withheld amount above zero.
+TnfindISSRet RetencaoISS(const TISSQN& ISSQN)
+{
+    const bool retido = ISSQN.cSitTrib == TnfISSQNcSitTrib::ISSQNcSitTribRETIDA
+                        || ISSQN.vISSRet > Currency();
+    return retido ? TnfindISSRet::iirSim : TnfindISSRet::iirNao;
+}
+
 void LerISSQN(const TXmlElemento& issqn, TISSQN& ISSQN)
 {
     // All ISSQN fields come from the one group. The coded fields cSitTrib, indISS and indIncentivo
-    // go through converters, while the rest are read as plain content.
+    // go through converters and indISSRet is derived from cSitTrib and vISSRet, while the rest are
+    // read as plain content.
     Ler(issqn, "vBC", ISSQN.vBC);
     Ler(issqn, "vAliq", ISSQN.vAliq);
     Ler(issqn, "vISSQN", ISSQN.vISSQN);
@@ -218,6 +228,8 @@
     Ler(issqn, "vDescIncond", ISSQN.vDescIncond);
     Ler(issqn, "vDescCond", ISSQN.vDescCond);
     Ler(issqn, "vISSRet", ISSQN.vISSRet);
+    // Both fields it depends on, cSitTrib and vISSRet, have been read by now.
+    ISSQN.indISSRet = RetencaoISS(ISSQN);
     LerTolerante(issqn, "indISS", ISSQN.indISS, &StrToindISS);
     Ler(issqn, "cServico", ISSQN.cServico);
     Ler(issqn, "cMun", ISSQN.cMun);
